A Lie type with repeated factors has to be typed out factor by factor, such as A1.A1.A1.A1. The natural shorthand A1^4 is not refused. It is silently taken as a single A1, and the rest of the line is left over, so the user continues with the wrong group.

Please accept a factor followed by ^ and a number of copies, with the same meaning as the written-out type, also for tori and for the total rank limit. Each copy still needs its own place in the inner class. A number of copies outside 1 to 16 should be refused with an explanation.

The present code reads a Lie type as a letter and a rank, then one more character, and it goes on only when that character is a dot. Anything else ends the type. With A1^4, the rank reader stops at the caret and the type is over. The check succeeds, and readLieType puts the caret back as text that belongs to whatever follows.

The result is worse than a refusal. For A1^3.B2, the present readLieType yields one factor (A, 1), and both the repetition and the B2 are lost. The interactive caller then tries the rest of the line as inner-class symbols without output. The caret is not in innerClassLetters, so that attempt probably fails quietly and the user is asked for the inner class of a group they did not mean.

The notation belongs where factors are read. I want one small reader, readCopies, that runs directly after readRank. It takes the next character. If that is the caret, it returns the number behind it; otherwise it puts the character back and returns 1. A factor without a caret therefore means one copy, and the existing test for the dot still sees the same character as today. At the end of the line there is no character to put back, so the following readChar gives 0 just as it does now.

One alternative is to expand the text first, turning A1^3 into A1.A1.A1 before any check runs. That would need a rewritten buffer, while the checkers restore a read position in the buffer they were given and the reader has to leave the remainder of the same line for the inner class. Reading the number in place avoids translating positions between two texts.

The number itself can go through readRank, which already turns text that is no number, a negative number and a number beyond 32 bits into 0. Zero copies is not meaningful, so 0 works as the refusal value here too. The comment on readRank speaks of ranks only, so it has to cover both uses.

For the limits I choose 1 to RANK_MAX. Every accepted factor has rank 1 at least, so more than 16 copies cannot fit in any case. A fixed upper bound also keeps the message correct for huge input: A1^99999999999 comes back from readRank as 0, and a message saying only that the number must be at least 1 would puzzle the user. The range from 1 to 16 explains 0, 17 and the huge number equally well.

checkSimpleLieType should test the rank first and look at the copies only when the rank is good. That way a bad rank still produces the rank message alone, and each refusal has a single explanation. The position is reset afterwards on both paths, so callers find the buffer where they left it.

The total rank must count every copy, otherwise A2^9 would pass as rank 2. In checkTotalRank, the rank is read into its own variable first and then multiplied by the copies, because the order of the two reads matters. Under the present lines A2^9 adds 2 to sum and is accepted; under the new ones it adds 18, which is above 16, and is refused. A2^8 gives exactly 16 and passes. This function can also be called on unchecked text, but two numbers below 2^32 plus a sum of at most 16 fit in unsigned long long, so the multiplication cannot wrap.

checkLieType steps over a factor after checking it, and that step must now include the copies, or the loop would stop at the caret and never check a factor behind it. There is already an unused ignoreSimpleLieType that consumes one factor. Teaching it about copies and calling it there is better than adding a third read to the loop. Its maybe_unused attribute and the remark that nothing calls it then have to go.

readLieType inserts as many equal factors as there are copies. A torus is special because it is stored as one (T, 1) per unit of rank, so it needs rank times copies entries. T2^3 gives two (T, 1) factors today and leaves ^3 unread; it will give six, the same as T6. For A1^3.B2 the new result is (A, 1) three times followed by (B, 2). The copies stand next to each other in the list, so the inner-class letter C, which wants two identical consecutive factors, can pair them as if they had been typed out.

Some input that passes today will now be refused: A1^0, A1^x and a bare A1^ are currently accepted as A1 with something behind it. I consider that right, since a caret after a rank has no other use in this grammar. A second caret, as in A1^2^3, simply ends the type after two copies, like any other character after a complete factor. The grammar description in the header does not mention copies, so it needs a matching sentence in a follow-up.

Tests should compare the factor lists of A1^3.B2 and A1.A1.A1.B2, and of T2^3 and T6. They should accept A2^8 and A1^16, and refuse A2^9, A1^17, A1^0 and A1^ with the position restored. Blanks around the caret, as in A1 ^ 3, deserve a case because both readers skip them. A line such as A1^2 C should leave C as the next character, and a type without a caret should read exactly as before.

@@ -14,6 +14,10 @@
 const char* const typeLetters = "ABCDEFGT";
 const char* const innerClassLetters = "Ccesu";
 const char* const UnequalRankTypes = "ADE";
+
+// After a rank, this sign and a number of copies repeat the factor:
+// "A1^3" stands for "A1.A1.A1" and "T2^3" for "T6".
+const char copiesSign = '^';
 
 bool isIn(char x, const char* set) {
   return x != '\0' && std::strchr(set, x) != nullptr;
@@ -26,9 +30,10 @@
   return x;
 }
 
-// A rank: an unsigned decimal number after optional blanks. Text that is no
-// number, a negative number and a number beyond 32 bits all give 0, a rank
-// no letter allows (the stream's unsigned reader would wrap "-4294967295"
+// A rank or a number of copies: an unsigned decimal number after optional
+// blanks. Text that is no number, a negative number and a number beyond 32
+// bits all give 0, which is neither a rank that a letter allows nor a valid
+// number of copies (the stream's unsigned reader would wrap "-4294967295"
 // to 1).
 ulong32 readRank(input::InputBuffer& buf) {
   long long r = 0;
@@ -44,10 +49,34 @@
   return buf.tellg();
 }
 
-// Consumes one factor: a letter and a rank. Nothing calls it.
-[[maybe_unused]] void ignoreSimpleLieType(input::InputBuffer& buf) {
+// The number of copies of the factor whose letter and rank were just read:
+// the number after the copies sign, or 1 when another character or nothing
+// follows. That other character is left to be read next; blanks before it
+// are consumed.
+ulong32 readCopies(input::InputBuffer& buf) {
+  const char x = readChar(buf);
+  if (x == copiesSign) return readRank(buf);
+  if (x != '\0') buf.putback(x);
+  return 1;
+}
+
+// Whether a factor may be repeated that often. Every factor has rank 1 at
+// least, so more than RANK_MAX copies never fit.
+bool checkCopies(ulong32 copies) {
+  return copies >= 1 && copies <= RANK_MAX;
+}
+
+// Writes the rule for the number of copies on strm.
+std::ostream& printCopiesMessage(std::ostream& strm) {
+  return strm << "sorry, the number of copies after " << copiesSign
+              << " must be between 1 and " << RANK_MAX << std::endl;
+}
+
+// Consumes one factor: a letter, a rank and the number of copies, if given.
+void ignoreSimpleLieType(input::InputBuffer& buf) {
   readChar(buf);
   readRank(buf);
+  readCopies(buf);
 }
 
 }  // namespace
@@ -96,8 +125,13 @@
     return false;
   }
   const ulong32 n = readRank(buf);
-  const bool ok = lietype::checkRank(x, n);
-  if (!ok) printRankMessage(std::cerr, x);
+  bool ok = lietype::checkRank(x, n);
+  if (!ok) {
+    printRankMessage(std::cerr, x);
+  } else if (!checkCopies(readCopies(buf))) {
+    printCopiesMessage(std::cerr);
+    ok = false;
+  }
   buf.reset(pos);
   return ok;
 }
@@ -108,7 +142,10 @@
   bool ok = true;
   for (;;) {
     readChar(buf);
-    sum += readRank(buf);
+    // Rank and copies are below 2^32 and sum is at most RANK_MAX here, so
+    // the new sum does not wrap.
+    const unsigned long long n = readRank(buf);
+    sum += n * readCopies(buf);
     if (sum > RANK_MAX) {
       ok = false;
       break;
@@ -126,8 +163,7 @@
       buf.reset(pos);
       return false;
     }
-    readChar(buf);
-    readRank(buf);
+    ignoreSimpleLieType(buf);
     if (readChar(buf) != '.') break;
   }
   buf.reset(pos);
@@ -186,10 +222,14 @@
   for (;;) {
     const char x = readChar(buf);
     const ulong32 n = readRank(buf);
+    const ulong32 copies = readCopies(buf);
+    // A torus gives one factor per unit of rank in each copy, any other
+    // letter one factor per copy.
     if (x == 'T')
-      lt.insert(lt.end(), n, lietype::SimpleLieType('T', 1));
+      lt.insert(lt.end(), std::size_t(n) * copies,
+                lietype::SimpleLieType('T', 1));
     else
-      lt.push_back(lietype::SimpleLieType(x, n));
+      lt.insert(lt.end(), copies, lietype::SimpleLieType(x, n));
     const char next = readChar(buf);
     if (next == '.') continue;
     // The character after the type belongs to what follows; at the end of
